The tape window of the cassette skin works out the same things in several places. The grid, the painted time labels and the list of label texts each choose their own step and loop. The waveform and the selection each have their own peak-drawing loop, and the selection's shade and its edge markers each compute the band's top and height. Only comments keep these in agreement, so a change to one can silently misalign another. Please restructure this drawing so that each of these rules is stated once. The picture and the label texts must stay exactly as they are today.

The tape window is painted by four functions: paintPlot, paintSelectionBand, paintSelectionMarkers and paintTimeLabels. A fifth, the static timeLabelTexts, supplies the words under the grid. They have to agree on three things: which seconds get a line, how a peak becomes a vertical stroke, and where the selection band lies. Today each function derives these for itself from small helpers and local arithmetic.

The seconds are the clearest case. timeLabelTexts truncates visibleSeconds, calls stepSecondsFor and loops over k. paintPlot makes the same truncation, calls the same helper and runs its own copy of that loop for the grid. paintTimeLabels then takes the list of texts, calls stepSecondsFor a third time and rebuilds the position of label i as i * step. The comment "Same steps as timeLabelTexts, so each label sits on its grid line" is what ties the first two together.

That works as long as nobody touches it. If someone changed the loop in timeLabelTexts, for example to skip a label, the list index would no longer match i * step, and every later label would sit under the wrong grid line. Nothing in the compiler or in the types would object. The helper also returns a float that each of its callers casts back to int, which shows that it is an integer quantity in the wrong type.

I want one small value type, TimeRuler, that is built from the visible seconds and holds the truncated whole seconds, the step and the number of lines. Its columnOf gives the view column of a line and its textOf gives the line's label. The grid, the painted labels and timeLabelTexts then all count from line 0 to lineCount, so a label and its grid line share one index by construction.

The line count needs care, because it replaces a loop condition. The present loop visits 0, step, 2 * step and so on while k is at most the truncated seconds. That is the integer division of the whole seconds by the step, plus one. Take 12.7 visible seconds. Today whole is 12 and the step is 5, so k takes the values 0, 5 and 10, and the texts are "-12s", "-7s" and "-2s". In the ruler, 12 / 5 + 1 is 3, and the ages 12, 7 and 2 give the same three texts.

The columns match too. With a plot 659 columns wide and 12.7 visible seconds, gridX places those lines at offsets 0, 259 and 518 from plotLeft, truncated from 0, 259.4 and 518.9. columnOf evaluates the same expression with line * stepSeconds in the place of k, keeps the clamp of the width to at least 1, and truncates in the same way. I keep the multiplication before the division, so the rounding cannot differ.

The boundaries deserve a check. At exactly 10.0 seconds the comparison "greater than 10" is false, so the step is 1 and there are 11 lines, the last of which reads "NOW". At 0.5 seconds the whole part is 0, which gives one line, also "NOW", just as k == whole does today. At zero or below, timeLabelTexts returns an empty list and paintPlot skips the grid. The ruler's lineCount is 0 there, so both outcomes follow without a separate guard in each function.

The second duplication is the peak stroke. paintPlot runs two passes over the peaks, first the glow and then the core, with a branch on the pass number inside the column loop. paintSelectionBand has its own loop that maps a screen column back to a peak index and strokes it again at another height. All three variants compute centre minus maximum times amplitude and centre minus minimum times amplitude. They differ only in centre, amplitude, thickness and how far the stroke reaches past its ends.

So I put those four numbers into a PeakStroke and let strokePeaks draw a half-open range of view columns in the current colour. The plot calls it twice and the selection once. I considered leaving the two-pass loop alone and sharing only the arithmetic, but then the mapping from column to peak index would still be written in two directions: left + i in the plot and x - plotLeft in the band. One direction is easier to trust.

The order of the passes has to survive. The glows of all columns must be down before the first core, otherwise a glow would cover its neighbour's core. Two calls in sequence say this more plainly than a branch on the pass number. As an example, in a 145-pixel plot a full-scale peak reaches 43.5 pixels from the centre, so a peak from -0.5 to 0.5 is stroked 21.75 pixels up and down. The same products are formed in the new function, and the core passes an overhang of zero.

The third duplication is the selection band. Both selection functions test selectionShown and then repeat one line that computes top and height from bandInset and bandHeight. I replace the pair of helpers with selectionBandFor, which returns the shaded rectangle, or nothing when there is no selection or its width is zero or negative. An optional suits this because peakAt already uses one for "nothing to draw", and it stops a caller from using the geometry without asking whether the band exists.

With the rectangle in hand, the shade is simply filled, and the markers take their two columns from its left and right edges and the handles from its top and bottom. The columns are whole numbers, so converting them to float and adding the width back is exact at any realistic view size. The clip in paintSelectionBand stays as wide as the plot and does not shrink to the selection. A stroke is centred on its column, so a narrower clip would shave the first one.

One side effect is welcome: paintTimeLabels no longer builds a StringArray on every paint, because it asks the ruler for one text at a time. timeLabelTexts keeps its signature and its results, since the program's tests compare its joined output for several durations. I am not moving the glow or amplitude constants or touching the label box arithmetic, because none of that is duplicated.

The tests should pin what must not move. For the texts I would cover 0, a fraction below one second, 10.0, 12.7, 30 and 60 seconds, which exercise both step boundaries and the "NOW" rule. For the drawing, rendering a state with peaks and a selection and comparing pixels at a grid line, at a core stroke, inside the shade and just outside it would catch a slip in any of the shared pieces. A selection whose start and end columns are equal should leave neither shade nor markers.

@@ -135,21 +135,40 @@
             g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, y1, thickness, y2 - y1));
         }
 
-        float stepSecondsFor (double visibleSeconds)
-        {
-            // Above 30 s, grid lines every 10 s; above 10 s, every 5 s; otherwise every second.
-            // For 12 s visible the step is 5.
-            return visibleSeconds > 30.0 ? 10.0f : (visibleSeconds > 10.0 ? 5.0f : 1.0f);
-        }
-
-        /** The x of the grid line k seconds into the window. */
-        int gridX (const WaveformGeometry& geometry, int k, double visibleSeconds)
-        {
-            // Width clamped to at least 1; k = 5, 12 visible seconds and width 659 give plotLeft +
-            // 274 (274.58 truncated). k = 0 is plotLeft, the oldest edge.
-            const auto w = juce::jmax (1, geometry.plotRight - geometry.plotLeft);
-            return geometry.plotLeft + (int) ((double) k * (double) w / visibleSeconds);
-        }
+        /** The time ruler of the tape window: which whole seconds, counted from the oldest visible
+        edge, get a grid line and a time label. It has no lines when no time is visible. */
+        struct TimeRuler
+        {
+            explicit TimeRuler (double secondsShown)
+                : visibleSeconds (secondsShown), wholeSeconds (secondsShown > 0.0 ? (int) secondsShown : 0),
+                  // Above 30 s, a line every 10 s; above 10 s, every 5 s; otherwise every second.
+                  stepSeconds (secondsShown > 30.0 ? 10 : (secondsShown > 10.0 ? 5 : 1)),
+                  lineCount (secondsShown > 0.0 ? wholeSeconds / stepSeconds + 1 : 0)
+            {
+            }
+
+            /** The view column of a line; line 0 is plotLeft, the oldest edge. */
+            int columnOf (const WaveformGeometry& geometry, int line) const
+            {
+                // Width clamped to at least 1; line 1 with 12 visible seconds and width 659 gives
+                // plotLeft + 274 (274.58 truncated).
+                const auto w = juce::jmax (1, geometry.plotRight - geometry.plotLeft);
+                return geometry.plotLeft + (int) ((double) (line * stepSeconds) * (double) w / visibleSeconds);
+            }
+
+            /** The label of a line: 12.7 s gives "-12s", "-7s", "-2s". "NOW" appears only when the
+            whole seconds are a multiple of the step, as in 10.0 s: "-10s" to "-1s", then "NOW". */
+            juce::String textOf (int line) const
+            {
+                const auto age = wholeSeconds - line * stepSeconds;
+                return age == 0 ? juce::String ("NOW") : "-" + juce::String (age) + "s";
+            }
+
+            const double visibleSeconds;
+            const int wholeSeconds; // truncated
+            const int stepSeconds;
+            const int lineCount;
+        };
 
         /** The rotated reel: `image` stretched to a size x size square centred on `centre`,
         turned by `angle` in whole degrees, medium resampling. Nothing when invalid. */
@@ -212,14 +231,39 @@
                                                       juce::jlimit (-1.0f, 1.0f, peak.maximum), true };
         }
 
-        bool selectionShown (const ReplayWaveformRenderState& state)
-        {
-            // A selection of zero or negative width is not drawn.
-            return state.hasSelection && state.selectionEndX > state.selectionStartX;
-        }
-
-        // The plot height minus bandInset * s at top and bottom, never below zero.
-        float bandHeight (float plotHeight, float s) { return juce::jmax (0.0f, plotHeight - 2.0f * bandInset * s); }
+        /** How peaks are stroked, in view pixels. */
+        struct PeakStroke
+        {
+            float centreY;   // where a sample of 0 lies
+            float amplitude; // distance from centreY to a sample of 1
+            float thickness;
+            float overhang; // added past both ends of the peak
+        };
+
+        /** Strokes the peaks of the view columns [startX, endX) in the current colour; a column
+        without data stays empty. */
+        void strokePeaks (juce::Graphics& g, const ReplayWaveformRenderState& state, int startX, int endX,
+                          const PeakStroke& stroke)
+        {
+            // Peak index 0 lies at column plotLeft.
+            for (int x = startX; x < endX; ++x)
+                if (const auto peak = peakAt (state, x - state.geometry.plotLeft))
+                    fillVerticalStroke (g, (float) x, stroke.centreY - peak->maximum * stroke.amplitude - stroke.overhang,
+                                        stroke.centreY - peak->minimum * stroke.amplitude + stroke.overhang,
+                                        stroke.thickness);
+        }
+
+        /** The shaded selection: its columns, and the plot height minus bandInset * s at top and
+        bottom (never below zero). Nothing for a selection of zero or negative width. */
+        std::optional<juce::Rectangle<float>> selectionBandFor (const ReplayWaveformRenderState& state, float s)
+        {
+            if (! state.hasSelection || state.selectionEndX <= state.selectionStartX)
+                return std::nullopt;
+            const auto p = state.geometry.plotArea;
+            return juce::Rectangle<float> ((float) state.selectionStartX, p.getY() + bandInset * s,
+                                           (float) (state.selectionEndX - state.selectionStartX),
+                                           juce::jmax (0.0f, p.getHeight() - 2.0f * bandInset * s));
+        }
     }
 
     //==============================================================================
@@ -326,15 +370,9 @@
     juce::StringArray CassetteWaveformRenderer::timeLabelTexts (double visibleSeconds)
     {
         juce::StringArray texts;
-        // E.g. 12.7 s gives 12; k then runs 0, 5, 10 with step 5, giving "-12s", "-7s", "-2s".
-        // "NOW" appears only when whole is a multiple of the step: 10.0 s uses step 1 and gives 11
-        // labels, "-10s" through "-1s" and then "NOW".
-        const auto whole = (int) visibleSeconds; // truncated
-        if (visibleSeconds <= 0.0 || whole < 0)
-            return texts;
-        const auto step = (int) stepSecondsFor (visibleSeconds);
-        for (int k = 0; k <= whole; k += step)
-            texts.add (k == whole ? juce::String ("NOW") : "-" + juce::String (whole - k) + "s");
+        const TimeRuler ruler (visibleSeconds);
+        for (int line = 0; line < ruler.lineCount; ++line)
+            texts.add (ruler.textOf (line));
         return texts;
     }
 
@@ -437,16 +475,12 @@
         // Grid, centre line and waveform are all clipped to the plot.
         g.reduceClipRegion (p.toNearestInt());
 
-        // Grid: one line per step of seconds.
-        if (state.visibleSeconds > 0.0)
-        {
-            g.setColour (palette::timerInk.withAlpha (gridAlpha));
-            const auto step = (int) stepSecondsFor (state.visibleSeconds);
-            // Same steps as timeLabelTexts, so each label sits on its grid line.
-            for (int k = 0; k <= (int) state.visibleSeconds; k += step)
-                fillVerticalStroke (g, (float) gridX (geometry, k, state.visibleSeconds), p.getY() + gridInset * s,
-                                    p.getBottom() - gridInset * s, 1.0f);
-        }
+        // Grid: one line per ruler line; paintTimeLabels puts its labels on the same lines.
+        const TimeRuler ruler (state.visibleSeconds);
+        g.setColour (palette::timerInk.withAlpha (gridAlpha));
+        for (int line = 0; line < ruler.lineCount; ++line)
+            fillVerticalStroke (g, (float) ruler.columnOf (geometry, line), p.getY() + gridInset * s,
+                                p.getBottom() - gridInset * s, 1.0f);
 
         g.setColour (palette::waveform.withAlpha (centreLineAlpha));
         g.fillRect (juce::Rectangle<float> (left, (float) juce::roundToInt (cy) - 0.5f, right - left, 1.0f));
@@ -455,51 +489,36 @@
             return;
         // E.g. a 145-pixel plot and a peak maximum of 1 reach 43.5 pixels above the centre.
         const auto amplitude = waveformAmplitude * p.getHeight();
-        const auto glowWidth = juce::jmax (glowThickness * s, 1.0f), coreWidth = juce::jmax (s, 1.0f);
-        const auto columns = (int) state.peaks->size();
+        const auto startX = geometry.plotLeft, endX = startX + (int) state.peaks->size();
         // All glows go down first and the cores over them, so a column's glow never covers a
         // neighbour's core.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            g.setColour (pass == 0 ? palette::waveformGlow : palette::waveform);
-            for (int i = 0; i < columns; ++i)
-                if (const auto peak = peakAt (state, i))
-                {
-                    const auto top = cy - peak->maximum * amplitude, bottom = cy - peak->minimum * amplitude;
-                    // Peak index i is drawn at column plotLeft + i.
-                    const auto x = left + (float) i;
-                    if (pass == 0)
-                        fillVerticalStroke (g, x, top - glowOverhang * s, bottom + glowOverhang * s, glowWidth);
-                    else
-                        fillVerticalStroke (g, x, top, bottom, coreWidth);
-                }
-        }
+        g.setColour (palette::waveformGlow);
+        strokePeaks (g, state, startX, endX, { cy, amplitude, juce::jmax (glowThickness * s, 1.0f), glowOverhang * s });
+        g.setColour (palette::waveform);
+        strokePeaks (g, state, startX, endX, { cy, amplitude, juce::jmax (s, 1.0f), 0.0f });
     }
 
     void CassetteWaveformRenderer::paintSelectionBand (juce::Graphics& g, const ReplayWaveformRenderState& state,
                                                        float s) const
     {
-        if (! selectionShown (state))
+        const auto selected = selectionBandFor (state, s);
+        if (! selected)
             return;
         const auto p = state.geometry.plotArea;
-        const auto top = p.getY() + bandInset * s, height = bandHeight (p.getHeight(), s);
-        const juce::Rectangle<float> band (p.getX(), top, p.getWidth(), height);
+        // As wide as the plot, so the strokes at the selection's edges keep their full width.
+        const juce::Rectangle<float> band (p.getX(), selected->getY(), p.getWidth(), selected->getHeight());
 
         juce::Graphics::ScopedSaveState saved (g);
         // Clipped to the band so the hot waveform cannot spill above or below it.
         g.reduceClipRegion (band.toNearestInt());
         g.setColour (palette::amber.withAlpha (bandAlpha));
-        g.fillRect (juce::Rectangle<float> ((float) state.selectionStartX, top,
-                                            (float) (state.selectionEndX - state.selectionStartX), height));
-
-        // Peaks are redrawn inside the band at 0.34 of its height, brighter, mapping screen x to
-        // peak index by subtracting plotLeft.
-        const auto centre = top + height * 0.5f, amplitude = selectionAmplitude * height;
+        g.fillRect (*selected);
+
+        // Peaks are redrawn inside the band at 0.34 of its height, brighter.
+        const auto amplitude = selectionAmplitude * selected->getHeight();
         g.setColour (palette::waveformHot);
-        for (int x = state.selectionStartX; x < state.selectionEndX; ++x)
-            if (const auto peak = peakAt (state, x - state.geometry.plotLeft))
-                fillVerticalStroke (g, (float) x, centre - peak->maximum * amplitude,
-                                    centre - peak->minimum * amplitude, juce::jmax (s, 1.0f));
+        strokePeaks (g, state, state.selectionStartX, state.selectionEndX,
+                     { selected->getCentreY(), amplitude, juce::jmax (s, 1.0f), 0.0f });
     }
 
     void CassetteWaveformRenderer::paintReels (juce::Graphics& g, float s)
@@ -528,18 +547,17 @@
     void CassetteWaveformRenderer::paintSelectionMarkers (juce::Graphics& g, const ReplayWaveformRenderState& state,
                                                           float s)
     {
-        if (! selectionShown (state))
-            return;
-        const auto p = state.geometry.plotArea;
-        const auto top = p.getY() + bandInset * s, height = bandHeight (p.getHeight(), s);
+        const auto selected = selectionBandFor (state, s);
+        if (! selected)
+            return;
         // Each edge gets a cap spanning the band's height and a handle centred on its top and
         // bottom ends.
-        for (auto edge : { state.selectionStartX, state.selectionEndX })
-        {
-            const auto x = (float) edge;
+        for (auto x : { selected->getX(), selected->getRight() })
+        {
             capCache.drawStretched (g, assets->boundaryCap,
-                                    onWholePixels ({ x - capHalfWidth * s, top, 2.0f * capHalfWidth * s, height }));
-            for (auto y : { top, top + height })
+                                    onWholePixels ({ x - capHalfWidth * s, selected->getY(), 2.0f * capHalfWidth * s,
+                                                     selected->getHeight() }));
+            for (auto y : { selected->getY(), selected->getBottom() })
                 handleCache.drawStretched (g, assets->selectionHandle,
                                            onWholePixels ({ x - handleHalfSize * s, y - handleHalfSize * s,
                                                             2.0f * handleHalfSize * s, 2.0f * handleHalfSize * s }));
@@ -563,21 +581,18 @@
     void CassetteWaveformRenderer::paintTimeLabels (juce::Graphics& g, const ReplayWaveformRenderState& state,
                                                     float s) const
     {
-        // An empty list (no visible seconds) draws nothing.
-        const auto texts = timeLabelTexts (state.visibleSeconds);
-        if (texts.isEmpty())
-            return;
+        // Without visible seconds the ruler has no lines, so nothing is drawn.
+        const TimeRuler ruler (state.visibleSeconds);
         const auto p = state.geometry.plotArea;
-        const auto step = (int) stepSecondsFor (state.visibleSeconds);
         const auto halfWidth = juce::roundToInt (timeLabelHalfWidth * s);
         const auto y = juce::roundToInt (p.getBottom() - timeLabelRise * s);
         const auto width = juce::roundToInt (2.0f * timeLabelHalfWidth * s);
         const auto height = juce::roundToInt (timeLabelHeight * s);
-        for (int i = 0; i < texts.size(); ++i)
-        {
-            // Label i belongs to the grid line i * step seconds in, centred on it.
-            const auto x = gridX (state.geometry, i * step, state.visibleSeconds) - halfWidth;
-            SkinText::drawLabel (g, texts[i], juce::Rectangle<int> (x, y, width, height).toFloat(),
+        for (int line = 0; line < ruler.lineCount; ++line)
+        {
+            // Each label is centred on its own grid line.
+            const auto x = ruler.columnOf (state.geometry, line) - halfWidth;
+            SkinText::drawLabel (g, ruler.textOf (line), juce::Rectangle<int> (x, y, width, height).toFloat(),
                                  juce::Justification::centred, palette::timerInk.withAlpha (timeAlpha),
                                  timeFontHeight * s, true, true);
         }
